When a process starts or ends threads while it is being dumped, stopAndCaptureThreads can miss a thread that is alive and running. The task directory is read only once, during which the remaining threads keep running. A missed thread has no registers in the dump and keeps changing memory while the dump is written.

The search should go on until no unrecorded thread turns up. A thread must not be recorded twice, and one that cannot be stopped must not keep the search going forever. The capacity limit, the skipped thread and the result for a quiet process should stay as they are.

stopAndCaptureThreads opens the task directory, reads it once with getdents64 and calls stopAndCapture for each numeric entry other than skipThreadId, as long as there is room. When getdents64 returns 0 or an error, the function closes the descriptor and returns count. Whatever that one listing did not contain is never looked for again.

That would be enough if the directory were a fixed snapshot, but it is not. As far as I know, procfs builds the entries from the live thread list at each call and remembers little more than a position between calls. The threads are stopped one at a time between those calls, so the ones not reached yet can still start threads or exit. An exit shifts the rest of the list, and a thread can then slip in front of the remembered position.

Take threads 100, 101 and 102, with 100 as skipThreadId. The first getdents64 call returns all three. Before the loop reaches 101, that thread exits, and 102 starts 103 just before it is stopped. The attempt on 101 fails and 102 is recorded. The list now has three threads again, 100, 102 and 103, and the position already stands after three, so the next call can report the end. The present code then returns 1, and 103 keeps running without being recorded.

The effect goes beyond one absent entry in the thread list. The exception handler passes threads + 1 with room for kMaxThreads - 1 snapshots, and later releases the same range, so it presumably relies on those threads being everything that was running. A missed thread can go on changing stacks and heap while they are being copied, and it may be the very thread that explains the crash.

The natural criterion for being finished is a listing in which each thread is either the skipped one or already recorded. Recorded threads are stopped, so they neither start threads nor exit on their own, and the skipped thread is probably just waiting for the helper. Such a listing is therefore read while the thread list stands still, and its result can be trusted. This is a better criterion than a fixed number of listings, which would be wasteful for a quiet process and could still be too small for a busy one.

I considered having the kernel report new threads through a clone option on the seize. That would add event stops to be told apart from the interrupt stop and from signals, and it would cover only threads started by ones that are already traced. The gap here comes from threads that are not traced yet, so reading the directory again is both simpler and closer to the cause.

Repeating the listing means recognising threads that are already captured. Seizing one again would fail, because it already has a tracer, but that failure would look the same as a thread that could not be stopped, and the search could not tell that it was done. So I compare each id with the first count snapshots. Only those are valid, since a failed attempt may leave data in the slot that the next thread is going to use. The comparison is linear, needs no memory of its own and is bounded by capacity.

Failed attempts need care. A thread that fails may have exited after starting another one, so a listing that captured nobody but had a failure does not prove that the search is complete. On the other hand, a thread can refuse the tracer for good, and waiting for a listing without failures would then never end. I therefore count the listings in a row that capture nothing although some thread failed, and give up after three of them. Any capture resets that counter.

This keeps the whole search finite. Each listing that makes progress raises count by at least one, and the loop runs only while count is below capacity. Between two such listings there can be at most two fruitless ones, because the third ends the search. Even a process that constantly replaces its threads cannot hold the helper in this loop indefinitely.

With the example above, the first listing captures one thread and has one failure, so count is 1. The second listing contains 100, 102 and 103: the first is skipped, 102 is already recorded, and 103 is captured, which makes count 2. The third listing captures nothing and has no failure, so the loop ends and the function returns 2. If 103 were instead a thread that always refuses, three fruitless listings would follow the first one, and the result would be 1.

For a quiet process with the same threads 100, 101 and 102, the present code returns 2. The new code captures the same two in the same order during the first listing, finds nothing to do in the second and also returns 2. The extra cost is one more read of a small directory. Threads found by later listings are placed after the earlier ones, so the array still has no gaps, and releaseThreads gets a contiguous range as before.

The same descriptor serves all listings, with lseek back to the start between them. lseek is async-signal-safe, and opening the path again would only add another way to fail. I do the rewind after a listing and not before the first one, so that a failing rewind ends the search with what has been captured so far. A getdents64 error still ends just the current listing. A capacity of 0 still gives 0, now without reading the directory at all.

The reading loop moves into a helper for one listing, because nesting a third loop around it would hide the end condition. The helper reports how many threads it captured and how many failed, and the caller decides whether to go on. The comment at the top of the anonymous namespace describes the listing, so it has to say that the listing is repeated and why. The comment on stopAndCapture should mention that a failed thread may be tried again.

The exact race is hard to force in a test, so a test should pin down the invariants. A child process whose threads keep replacing one another should be captured with room to spare, and its task directory should then contain only the skipped thread, recorded ids and any thread that refuses to be stopped. No id may appear twice. A second test should use a capacity below the thread count and expect exactly that many snapshots. A third should include a thread that is already traced by another process and check that the call returns. Finally, after releaseThreads the child should be able to run on normally.

@@ -21,9 +21,11 @@
 namespace {
 
 // Collects thread registers in the dump's context format, either from a saved user context or by
-// stopping threads with ptrace. stopAndCaptureThreads lists /proc/PID/task and has stopAndCapture
-// seize, interrupt and wait for each chosen thread, then copy its registers through
-// contextFromPtrace. Captured threads stay stopped until releaseThreads detaches them, using the
+// stopping threads with ptrace. stopAndCaptureThreads lists /proc/PID/task repeatedly, because
+// threads start and exit while the directory is being read and a single listing can pass over one.
+// It has stopAndCapture seize, interrupt and wait for each thread not recorded yet, then copy its
+// registers through contextFromPtrace.
+// Captured threads stay stopped until releaseThreads detaches them, using the
 // thread id and pending signal kept in the snapshot. ptrace ties a traced thread to the thread
 // that attached to it, so capture and release must run on the same one. Both converters zero the
 // context first and set the floating-point flag only when that state is available.
@@ -64,7 +66,8 @@
 }
 
 // Stops one thread and records it. False when it could not be stopped (then
-// it is not traced any more).
+// it is not traced any more, and a later listing that still shows it may try
+// it again).
 bool stopAndCapture(pid_t threadId, ThreadSnapshot& out)
 {
     // Seizing attaches without stopping the thread; the interrupt below asks for the stop, and the
@@ -122,6 +125,18 @@
     return id;
 }
 
+// True when `threadId` is among the first `count` snapshots. The slot after them does not count,
+// since a failed attempt may have left its data there.
+bool isRecorded(const ThreadSnapshot* threads, std::size_t count, pid_t threadId)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (threads[i].threadId == threadId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // getdents64's record, declared here since glibc names it only with _GNU_SOURCE tricks.
 struct LinuxDirent64 {
     uint64_t inode;
@@ -130,6 +145,60 @@
     unsigned char type;
     char name[];
 };
+
+// How many listings in a row may capture nothing while some thread fails to stop. Such a thread may
+// be exiting, and may have started another one, so it is worth looking again; but it may also refuse
+// the tracer for good, and must not keep the search going.
+constexpr int kMaxFruitlessPasses = 3;
+
+// What one listing of the task directory led to. Both are 0 when it showed only the skipped thread
+// and threads that were recorded before.
+struct PassResult {
+    std::size_t captured = 0;
+    std::size_t failed = 0;
+};
+
+// Reads the task directory from its current position to the end, and stops and records the listed
+// threads that are neither `skipThreadId` nor in `out` yet. `count` is the number of snapshots in
+// `out` and grows with each capture.
+PassResult captureListedThreads(int dirFd, pid_t skipThreadId, ThreadSnapshot* out, std::size_t capacity,
+                                std::size_t& count)
+{
+    PassResult result;
+    alignas(8) char entries[4096];
+    for (;;) {
+        // The raw call fills a stack buffer, where opendir would allocate. One call can return
+        // several records, and 0 marks the end.
+        const long got = ::syscall(SYS_getdents64, dirFd, entries, sizeof entries);
+        if (got <= 0) {
+            break;
+        }
+        for (long offset = 0; offset < got;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + offset);
+            // Advanced before the `continue` below, since otherwise a skipped entry would be read
+            // forever.
+            offset += entry->recordLength;
+            const pid_t threadId = parseThreadId(entry->name);
+            // Once the array is full, the remaining threads are passed over and keep running.
+            if (threadId <= 0 || threadId == skipThreadId || count >= capacity) {
+                continue;
+            }
+            // Held since an earlier listing; seizing it again would only look like a failure.
+            if (isRecorded(out, count, threadId)) {
+                continue;
+            }
+            // The count moves only on success, so the next thread overwrites a failed slot and the
+            // array has no gaps.
+            if (stopAndCapture(threadId, out[count])) {
+                ++count;
+                ++result.captured;
+            } else {
+                ++result.failed;
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -171,6 +240,8 @@
     }
 }
 
+// The search is complete once a listing shows no thread that is still to be stopped: the recorded
+// threads are held, so they start no others and the directory no longer changes under the reader.
 std::size_t stopAndCaptureThreads(pid_t pid, pid_t skipThreadId, ThreadSnapshot* out, std::size_t capacity)
 {
     char path[64];
@@ -181,29 +252,20 @@
         return 0;
     }
     std::size_t count = 0;
-    alignas(8) char entries[4096];
-    for (;;) {
-        // The raw call fills a stack buffer, where opendir would allocate. One call can return
-        // several records, and 0 marks the end.
-        const long got = ::syscall(SYS_getdents64, dirFd, entries, sizeof entries);
-        if (got <= 0) {
+    int fruitlessPasses = 0;
+    // Finite: a pass either raises the count, which `capacity` bounds, or is a fruitless one.
+    while (count < capacity) {
+        const PassResult pass = captureListedThreads(dirFd, skipThreadId, out, capacity, count);
+        if (pass.captured == 0 && pass.failed == 0) {
+            break;  // nobody left to stop
+        }
+        fruitlessPasses = pass.captured > 0 ? 0 : fruitlessPasses + 1;
+        if (fruitlessPasses >= kMaxFruitlessPasses) {
             break;
         }
-        for (long offset = 0; offset < got;) {
-            const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + offset);
-            // Advanced before the `continue` below, since otherwise a skipped entry would be read
-            // forever.
-            offset += entry->recordLength;
-            const pid_t threadId = parseThreadId(entry->name);
-            // Once the array is full, the remaining threads are passed over and keep running.
-            if (threadId <= 0 || threadId == skipThreadId || count >= capacity) {
-                continue;
-            }
-            // The count moves only on success, so the next thread overwrites a failed slot and the
-            // array has no gaps.
-            if (stopAndCapture(threadId, out[count])) {
-                ++count;
-            }
+        // Back to the start for the next listing. Without it, what is captured so far must do.
+        if (::lseek(dirFd, 0, SEEK_SET) != 0) {
+            break;
         }
     }
     ::close(dirFd);
